The options dialog tests leave several settings of the dialog unchecked. Nothing tests that the boxes for the disc's own titles and for MusicBrainz write their part of OnLoadingCD, or that the mail server's user name and password are stored and shown again. A swapped field or an inverted box would go unnoticed there. Please cover these four controls: saving them, showing them again, cancelling after changing them, and, for the mail sign-in, keeping typed values through a desktop import and apart from the proxy's login. The existing checks should stay as they are.

The table of control cases goes through OnLoadingCD one box at a time, but it stops at CDDBCheckBox, whose case expects "7". The dialog has two more boxes for the same value, CdTextCheckBox and MusicBrainzCheckBox, and no OnLoadingCD case deals with them. The mail cases have a similar gap: they go from SMTPMailServerEditBox straight to ProxySettings, although the dialog also has SMTPUserNameEditBox and SMTPPasswordEditBox for signing in at the mail server.

The two source boxes deserve attention because their bits work the other way round. OnLoadingCDBits declares NotFromCdText as 16 and NotFromMusicBrainz as 32, and describes both as sources that are on by default, with the bits turning them off. A set bit therefore means an unchecked box, whereas for the four boxes already in the table a set bit means a checked one. If someone later handled all six boxes in the same direction, the program would quietly stop using two sources, and the present cases would not notice.

Take the installed value 15 as the first example. The existing cases clear one of its bits and expect 14, 13, 11 or 7. Unchecking CdTextCheckBox must instead set bit 16, so the expected text is "31", and unchecking MusicBrainzCheckBox must set bit 32, which gives "47". Today no case states either number.

Starting from 15 only proves that a bit can be set, so I also want the opposite direction. With "63" stored, both inverted bits are set and both boxes open unchecked. Checking CdTextCheckBox must then give 63 less 16, which is "47", and checking MusicBrainzCheckBox must give 63 less 32, which is "31". The same two numbers appear in both directions but for opposite boxes, so a mix-up between the boxes fails as well.

The table is the natural home for these four cases, because it already does the whole round trip: it stores a start value, changes one control, clicks OK, compares the stored text and asks a second dialog what it shows. The comment above it says that unchecking one OnLoadingCD box gives 14, 13, 11 or 7, and that stops being true once the inverted boxes take part. It has to explain both directions.

The table changes one box per case, so it does not say what happens to a stored value when nobody touches the boxes. I want a separate test for that, with 15, 31, 47 and 63 as start values. Together they are the four combinations of the two inverted bits over the same lower four bits. For each value the test checks how both boxes open, clicks OK without a change and expects the same number back.

The same test then changes both boxes in a second dialog and expects the start value with both bits toggled. From 31, for instance, CdTextCheckBox opens unchecked and MusicBrainzCheckBox opens checked. Changing both clears bit 16 and sets bit 32, so the result is 47. I write the toggle with the named constants of OnLoadingCDBits rather than with a bare 48, so that a reader sees which two bits are meant. All four start values include the bit for obtaining data automatically, which avoids assuming anything about how these two boxes behave when that option is off.

A missing OnLoadingCD belongs in that test too. The setting's default is 15, which has neither inverted bit, so both boxes must open checked. Deleting the value with DeleteKey and opening a dialog shows this directly. It matters because a user whose file lacks the value should get both sources, and reading an inverted bit is an easy place to get the default backwards.

For the mail sign-in, the user name fits the table: it is plain text, stored as typed and shown again. The password does not fit so well, since its stored text is ScrambleText of what was typed and not a literal. It also needs more than one field set at a time, because the mistake I most want to catch is a swap. The dialog has a user name and a password for the proxy as well, and two such pairs of similar edit boxes are easy to cross when controls are copied to settings and back.

A dedicated test therefore fills all four fields with different texts and saves once. MailSMTPUsername must hold "mailuser", ProxyUsername must hold "proxyuser", and each password setting must equal ScrambleText of its own password. For the mail password the test also checks that the stored text differs from "s3cret". A case that filled only one field could not prove this much, because nothing would show whether the other pair had received the value too. A new dialog must then show each text in its own box.

That test begins by confirming that both mail sign-in settings read as "(missing)" after installation. SettingsTable.h declares them as not installed, so the values found later can only come from OK. It also clicks OK once more in the reopened dialog without changing anything, and compares the stored user name and password again. A password that was scrambled a second time on its way through the dialog would pass the first save and fail this one.

Cancelling needs only a few more changed controls. The existing test changes the mail address and other values, clicks Cancel and compares the settings file with a copy of its text taken beforehand. If I uncheck both source boxes and fill the mail user name and password in the same place, that comparison covers them without any new expectation.

The desktop import is the remaining path that could disturb the sign-in. TImportedMail carries an address and a server name, with a note for the user, but no user name or password, so the import has nothing to put into those two boxes. The import test already types a server name first and expects it to survive with the reason "no host: kept". I type a user name and a password next to it and expect both to be unchanged after the first import, which would fail if refilling the controls lost them.

I considered rewriting the password check at the end of the table test as a loop over both password boxes. That would cut some repetition, but it would tie the mail password box to every expectation made about the proxy's, and whether all of them hold for it still has to be checked. A separate test states just what the settings declarations promise. Only tests change here, so the program behaves as before and every existing expectation keeps its value.

@@ -147,8 +147,10 @@
 // Turns a member name into an accessor that returns it as a QAbstractButton, so one set of helpers
 // serves radio buttons and check boxes alike; it is undefined again right after the table.
 #define B(name) [](TDialog& d) -> QAbstractButton* { return d.name; }
-    // Some expected numbers are masks: unchecking one OnLoadingCD box gives 14, 13, 11 or 7, which
-    // are 15 less 1, 2, 4 and 8, one bit per box. Cases with a start value cover the reading side:
+    // Some expected numbers are masks: unchecking one of the first four OnLoadingCD boxes gives 14,
+    // 13, 11 or 7, which are 15 less 1, 2, 4 and 8, one bit per box. The boxes for the disc's own
+    // titles and for MusicBrainz work the other way round: their bits, 16 and 32, are set while the
+    // box is off, so unchecking one gives 31 or 47. Cases with a start value cover the reading side:
     // a TunoraLook of 7 selects no entry but is kept, "junk" as a StretchFactor reads as 100 % and
     // is saved as 1, and a ProxyPort of 0x1F90 is read as hexadecimal, so 1×4096 + 15×256 + 9×16 =
     // 8080.
@@ -172,6 +174,13 @@
         {"OnLoadingCD", nullptr, uncheck(B(CDPlayerIniCheckBox)), "11",
          isChecked(B(CDPlayerIniCheckBox), false)},
         {"OnLoadingCD", nullptr, uncheck(B(CDDBCheckBox)), "7", isChecked(B(CDDBCheckBox), false)},
+        {"OnLoadingCD", nullptr, uncheck(B(CdTextCheckBox)), "31",
+         isChecked(B(CdTextCheckBox), false)},
+        {"OnLoadingCD", "63", check(B(CdTextCheckBox)), "47", isChecked(B(CdTextCheckBox))},
+        {"OnLoadingCD", nullptr, uncheck(B(MusicBrainzCheckBox)), "47",
+         isChecked(B(MusicBrainzCheckBox), false)},
+        {"OnLoadingCD", "63", check(B(MusicBrainzCheckBox)), "31",
+         isChecked(B(MusicBrainzCheckBox))},
         {"OnEject", nullptr, check(B(ExitCheckBox)), "1", isChecked(B(ExitCheckBox))},
         {"OnEject", "1", uncheck(B(ExitCheckBox)), "0", isChecked(B(ExitCheckBox), false)},
         {"AppStartupState", nullptr, check(B(MinimizedStateRadioButton)), "1",
@@ -227,6 +236,9 @@
          [](TDialog& d) { d.SMTPMailServerEditBox->setText("smtp.example.org"); },
          "smtp.example.org",
          [](TDialog& d) { return d.SMTPMailServerEditBox->text() == "smtp.example.org"; }},
+        {"MailSMTPUsername", nullptr,
+         [](TDialog& d) { d.SMTPUserNameEditBox->setText("mailuser"); }, "mailuser",
+         [](TDialog& d) { return d.SMTPUserNameEditBox->text() == "mailuser"; }},
         {"ProxySettings", nullptr, check(B(UseProxyCheckBox)), "1", isChecked(B(UseProxyCheckBox))},
         {"ProxySettings", nullptr, check(B(RequiresAuthenticationCheckBox)), "2",
          isChecked(B(RequiresAuthenticationCheckBox))},
@@ -452,6 +464,70 @@
         << "an unchecked default player that never was one touches no association";
 }
 
+// The disc's own titles and MusicBrainz are on by default, so their bits in OnLoadingCD turn them
+// off: a box is checked while its bit is clear. All start values share the lower four bits.
+TEST_F(OptionsDialogTest, TitleSourceBoxesAreOnWhileTheirBitsAreClear) {
+    struct Case {
+        int loading;
+        bool cdText, musicBrainz;
+    };
+    const Case cases[] = {
+        {15, true, true}, {31, false, true}, {47, true, false}, {63, false, false}};
+    for (const auto& c : cases) {
+        settings.WriteInteger(SettingsSection, "OnLoadingCD", c.loading);
+        auto d = Open();
+        EXPECT_EQ(d->CdTextCheckBox->isChecked(), c.cdText) << c.loading;
+        EXPECT_EQ(d->MusicBrainzCheckBox->isChecked(), c.musicBrainz) << c.loading;
+        // OK without an edit keeps the stored value.
+        d->OKBitBtn->click();
+        EXPECT_EQ(Stored("OnLoadingCD"), std::to_string(c.loading));
+        // Changing both boxes toggles their two bits and no other.
+        auto changed = Open();
+        changed->CdTextCheckBox->setChecked(!c.cdText);
+        changed->MusicBrainzCheckBox->setChecked(!c.musicBrainz);
+        changed->OKBitBtn->click();
+        const int toggled =
+            c.loading ^ (OnLoadingCDBits::NotFromCdText | OnLoadingCDBits::NotFromMusicBrainz);
+        EXPECT_EQ(Stored("OnLoadingCD"), std::to_string(toggled)) << c.loading;
+    }
+    // A missing value reads as 15, which has neither bit.
+    settings.DeleteKey(SettingsSection, "OnLoadingCD");
+    auto d = Open();
+    EXPECT_TRUE(d->CdTextCheckBox->isChecked());
+    EXPECT_TRUE(d->MusicBrainzCheckBox->isChecked());
+}
+
+// The mail server's sign-in and the proxy's login are two pairs of similar fields: each text is
+// stored under its own name and shown again in its own box.
+TEST_F(OptionsDialogTest, MailSignInIsKeptApartFromTheProxyLogin) {
+    // Installation leaves the sign-in out, so what is read below was written by OK.
+    ASSERT_EQ(Stored("MailSMTPUsername"), "(missing)");
+    ASSERT_EQ(Stored("MailSMTPPassword"), "(missing)");
+    {
+        auto dialog = Open(TOptionsPage::CDDBOptions);
+        dialog->SMTPUserNameEditBox->setText("mailuser");
+        dialog->SMTPPasswordEditBox->setText("s3cret");
+        dialog->ProxyUserNameEditBox->setText("proxyuser");
+        dialog->ProxyPasswordEditBox->setText("pr0xy");
+        dialog->OKBitBtn->click();
+    }
+    EXPECT_EQ(Stored("MailSMTPUsername"), "mailuser");
+    EXPECT_EQ(Stored("MailSMTPPassword"), ScrambleText("s3cret"));
+    EXPECT_NE(Stored("MailSMTPPassword"), "s3cret");
+    EXPECT_EQ(Stored("ProxyUsername"), "proxyuser");
+    EXPECT_EQ(Stored("ProxyUsernamePassword"), ScrambleText("pr0xy"));
+
+    auto again = Open(TOptionsPage::CDDBOptions);
+    EXPECT_EQ(again->SMTPUserNameEditBox->text(), "mailuser");
+    EXPECT_EQ(again->SMTPPasswordEditBox->text(), "s3cret");
+    EXPECT_EQ(again->ProxyUserNameEditBox->text(), "proxyuser");
+    EXPECT_EQ(again->ProxyPasswordEditBox->text(), "pr0xy");
+    // A second OK without an edit must not scramble the password once more.
+    again->OKBitBtn->click();
+    EXPECT_EQ(Stored("MailSMTPUsername"), "mailuser");
+    EXPECT_EQ(Stored("MailSMTPPassword"), ScrambleText("s3cret"));
+}
+
 // Every page's tab is in sight when the dialog opens: no scroll arrows hide some of them.
 TEST_F(OptionsDialogTest, EveryTabFitsTheDialog) {
     // Every tab must lie within the tab bar on a freshly opened dialog.
@@ -479,6 +555,10 @@
     dialog->PlayCDCheckBox->setChecked(false);
     dialog->TunoraSizeSpinEdit->setValue(60);
     dialog->MailAddressEditBox->setText("x@y");
+    dialog->CdTextCheckBox->setChecked(false);
+    dialog->MusicBrainzCheckBox->setChecked(false);
+    dialog->SMTPUserNameEditBox->setText("mailuser");
+    dialog->SMTPPasswordEditBox->setText("s3cret");
     // Checking the default-player box would change the association on OK; here it must not.
     dialog->DefaultPlayerCheckBox->setChecked(true);
     Select(dialog->CDDBServersListView, 1);
@@ -694,6 +774,8 @@
     auto d = Open(TOptionsPage::CDDBOptions);
     // Values typed before the import stay unless the import finds something to replace them.
     d->SMTPMailServerEditBox->setText("typed.example.org");
+    d->SMTPUserNameEditBox->setText("typeduser");
+    d->SMTPPasswordEditBox->setText("s3cret");
     d->ProxyServerEditBox->setText("typed-proxy");
     d->ProxyPortSpinEdit->setValue(1234);
     d->UseProxyCheckBox->setChecked(true);
@@ -702,6 +784,9 @@
     d->ImprotDataButton->click();
     EXPECT_EQ(d->MailAddressEditBox->text(), QString::fromUtf8("ren\xC3\xA9@example.org"));
     EXPECT_EQ(d->SMTPMailServerEditBox->text(), "typed.example.org") << "no host: kept";
+    // The import brings no sign-in, so the typed one stays.
+    EXPECT_EQ(d->SMTPUserNameEditBox->text(), "typeduser");
+    EXPECT_EQ(d->SMTPPasswordEditBox->text(), "s3cret");
     EXPECT_EQ(d->ProxyServerEditBox->text(), "typed-proxy");
     EXPECT_EQ(d->ProxyPortSpinEdit->value(), 1234);
     EXPECT_TRUE(d->UseProxyCheckBox->isChecked());
